In `runSteps()`, the last branch of the step chain takes whatever is left as a `PointerStep`. If `DriveStep` gains a kind of step and nobody adds a branch for it, the code still compiles and fails only when a script uses that step. A step kind that `runSteps()` does not handle should be a compile error instead.

The text for a value the module sent, its kind followed by the readable value, is also composed separately for print and for expect. It should be composed in one place. Output, error messages, tracing and step order must stay as they are.

`runSteps()` goes through the steps, traces each one and then tests it with `std::get_if` for `SendStep`, `UpdateStep`, `PrintStep` and `ExpectStep`. Whatever passes all four tests reaches the final `else`, which calls `std::get<PointerStep>(step)`. Today that is correct, because `DriveStep` is a variant of exactly these four types and `PointerStep`. The correctness depends on a comment, though, which tells the next person that a new kind of step needs its own branch before the last one.

If somebody adds a sixth alternative and overlooks that comment, the compiler accepts it. The new step is traced, fails the four `get_if` tests and arrives at `std::get<PointerStep>`, which throws `std::bad_variant_access`. That is not a `HostError`, so the user does not get a message that names what is wrong. `DriveStep` is a closed set of types, so the compiler can check that each one is handled.

The natural tool is `std::visit` with one overload per step type. I put the overloads in a small struct, `StepAction`, in the unnamed namespace, holding references to the target, the recorder and the output stream. `std::visit` must be able to call the visitor for every alternative, so a step type without an overload stops the build. The step types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I consider keeping the chain and adding a `static_assert` on the size of the variant. That would catch a new alternative, but it checks a number and not the handling itself, and somebody could raise the number without writing the branch. A generic lambda with `if constexpr` would also work, but it keeps the chain and needs an extra always-false assertion at the end. Named overloads are shorter to read, and each body gets its step as a typed reference instead of a pointer from `get_if`.

The second awkward spot is the text for a value. `shown()` builds `kindName`, a space and `readableValue` for print, and `check()` builds the same three parts again for the value the module last sent. I move that into `withKind()`, which both call. `shown()` keeps its own decision to fall back to `byteListing` when the recorder knows no kind for the pin, since expect always has a kind from its step and does not need that fallback.

The expected half of the expect message looks like a third copy, but it starts with `expect.kind`, the name the step carries, and not with `kindName(kind)`. The two are probably spelled the same, but that depends on what `kindName` returns. I leave that half alone, because the message must not change and the gain would be a few characters.

Order matters in two places. For a send step, `learnFromHost` has to run before `deliver`, so that the kind is already known if the module answers on the same pin during the call. Both calls and the comment that explains them move together into the `SendStep` overload. Tracing stays in the loop, ahead of `std::visit`, so a step that throws is still the last one traced. Exceptions from the target or from `check()` pass through `std::visit` unchanged and end the loop as before.

Take a print step for pin 3 when the module has sent nothing there. The present branch finds no last value and writes `pin 3 nothing sent`, and the `PrintStep` overload evaluates the same expression and writes the same line. Now take an expect step for pin 2 with kind `int` and value 7, when the module last sent 5. Today the message begins `expect: pin 2: expected int 7, the module last sent` and ends with the name from `kindName` and `5`. With `withKind()` the ending comes from the same two calls joined by the same space, so the message is identical.

Nothing outside this file has to change. The drive, render and show commands all call `runSteps()` with a target, a recorder, a trace and a stream, and that signature stays as it is. `StepAction` only borrows those references for the length of the call, so no lifetime question arises. I include `<variant>` directly, since the code now names `std::visit` in addition to the variant access it already has.

A test should pin down behaviour that holds both before and after. One useful case runs a send, an update, a print and a pointer step against a recording `StepTarget` and checks the calls, their order and the printed line. A second puts an unmet expect before another step and checks the full `HostError` text and that the later step never reaches the target. The compile-time guarantee is not something a normal test can show, but adding a temporary alternative to `DriveStep` locally is a quick way to confirm it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <mpsdk/host/HostError.h>
 #include <mpsdk/host/PinWireForm.h>
@@ -27,12 +28,18 @@
     return content.str();
 }
 
+// A value the module sent, after the name of its kind.
+std::string withKind(PinKind kind, const std::string& raw)
+{
+    return std::string(kindName(kind)) + " " + readableValue(kind, raw);
+}
+
 // A raw value as print shows it: in the pin's kind when one is known, else
 // as bytes.
 std::string shown(const PinRecorder& pins, int32_t pin, const std::string& raw)
 {
     const auto kind = pins.kindOf(pin);
-    return kind ? std::string(kindName(*kind)) + " " + readableValue(*kind, raw) : byteListing(raw);
+    return kind ? withKind(*kind, raw) : byteListing(raw);
 }
 
 // Compares raw bytes exactly; the kind serves only to make the message readable.
@@ -46,9 +53,36 @@
     const PinKind kind = *kindNamed(expect.kind);
     throw HostError("expect: pin " + std::to_string(expect.pin) + ": expected " + expect.kind + " " +
                     readableValue(kind, expect.rawValue) + ", the module last sent " +
-                    (last ? std::string(kindName(kind)) + " " + readableValue(kind, *last)
-                          : std::string("nothing on this pin")));
+                    (last ? withKind(kind, *last) : std::string("nothing on this pin")));
 }
+
+// Carries out one step, with an overload for each kind of step. std::visit does not compile while
+// a kind in DriveStep has none.
+struct StepAction
+{
+    StepTarget& target;
+    PinRecorder& pins;
+    std::ostream& out;
+
+    void operator()(const SendStep& send) const
+    {
+        // Noted before deliver(), so the kind is already known if the module answers on the
+        // same pin during the call.
+        pins.learnFromHost(send.pin, *kindNamed(send.kind));
+        target.deliver(send.pin, send.rawValue);
+    }
+    void operator()(const PointerStep& pointer) const { target.pointer(pointer); }
+    void operator()(const ExpectStep& expect) const { check(expect, pins); }
+    void operator()(const UpdateStep& update) const { target.update(update.pin); }
+    void operator()(const PrintStep& print) const
+    {
+        // A pin without a value is no error for print, which writes "nothing sent"; expect
+        // fails in that case.
+        const auto last = pins.lastValue(print.pin);
+        out << "pin " << print.pin << ' '
+            << (last ? shown(pins, print.pin, *last) : std::string("nothing sent")) << '\n';
+    }
+};
 } // namespace
 
 std::optional<PinKind> kindNamed(const std::string& name)
@@ -82,33 +116,12 @@
 void runSteps(const std::vector<DriveStep>& steps, StepTarget& target, PinRecorder& pins, Trace& trace,
               std::ostream& out)
 {
-    // A step that throws ends the loop, so the last step traced is the one that failed. The final
-    // branch takes anything left as a PointerStep, so a new kind of step needs its own branch
-    // before it.
+    const StepAction carryOut{target, pins, out};
+    // A step that throws ends the loop, so the last step traced is the one that failed.
     for (const DriveStep& step : steps)
     {
         trace.line("step: " + stepText(step));
-        if (const auto* send = std::get_if<SendStep>(&step))
-        {
-            // Noted before deliver(), so the kind is already known if the module answers on the
-            // same pin during the call.
-            pins.learnFromHost(send->pin, *kindNamed(send->kind));
-            target.deliver(send->pin, send->rawValue);
-        }
-        else if (const auto* update = std::get_if<UpdateStep>(&step))
-            target.update(update->pin);
-        else if (const auto* print = std::get_if<PrintStep>(&step))
-        {
-            // A pin without a value is no error for print, which writes "nothing sent"; expect
-            // fails in that case.
-            const auto last = pins.lastValue(print->pin);
-            out << "pin " << print->pin << ' '
-                << (last ? shown(pins, print->pin, *last) : std::string("nothing sent")) << '\n';
-        }
-        else if (const auto* expect = std::get_if<ExpectStep>(&step))
-            check(*expect, pins);
-        else
-            target.pointer(std::get<PointerStep>(step));
+        std::visit(carryOut, step);
     }
 }
 } // namespace module_host
